A long Read from DecompressingSource decodes its whole payload into the stage's own output buffer and then copies it to the caller. This happens even once the caller's memory already holds the last 8 KiB of output, which is the only history a match needs. Large reads should put most of their bytes straight into the caller's memory. Delivered bytes, returned counts and error types must stay as they are, and nothing may be written past the returned count. After a failed Read, the destination may hold more decoded bytes than before, and a corrupt stream may surface in a neighbouring Read.

Read has one way to obtain bytes today. When next_ equals end_ and decoded_ has not reached declared_, it calls DecodePiece, which decodes into output_, and then it copies up to n - done bytes from there with memcpy. For a reader that asks for a few bytes at a time this is right. For a reader that asks for hundreds of kilobytes in one call, every byte is written twice: once into output_ and once into destination.

The stage needs its own buffer because matches copy from the output in front of the write position, at most kLzhWindowSize (8192) bytes back. Inside a long Read that history also exists in the caller's memory. Once done is at least 8192 and next_ equals end_, everything decoded so far has been delivered, so the 8192 bytes before destination + done are exactly the last 8192 bytes of output. An OutputCursor placed over destination at position done therefore has a valid window, and the decoder can carry on there with no intermediate copy.

The end of the caller's memory needs care, because OutputCursor cuts a match at its end bound. That is correct at the declared size, where the rest of the match must be dropped. It would be wrong at the end of a request that stops before the declared size, because the lost tail belongs to the next Read. So there are two cases. If the remaining payload fits in the request, both the stop and the cut are the end of the payload. Otherwise the cut is n and the stop is OutputCursor::kOverrun bytes before it. A match starts before the stop and is at most 256 bytes long, so it runs at most 255 bytes past the stop and always fits in those 264 bytes.

After a direct piece the stage must be ready for any later call, including a one-byte Read or a Skip. Those go through DecodePiece, which expects the window in output_ just before end_. I therefore copy the last 8192 bytes of destination to the front of output_ and set next_ and end_ to kLzhWindowSize. Since done was already at least 8192 when the direct piece began, that source range always lies inside the caller's buffer.

That copy is the price of the direct path, so a direct piece should be clearly longer than the window. I set the minimum at four windows, 32768 bytes, and apply it to the smaller of the remaining payload and the remaining request. This is a judgement, not a measured optimum. It also keeps the subtraction of kOverrun safe, and a static_assert records that dependency.

Take a declared size of 1,000,000 and one Read of 1,000,000, with the default room of 131,072 bytes and, to keep the numbers exact, a stream of literals only. Under the present lines all 1,000,000 bytes pass through output_ and are then copied. Under the new lines the first 131,072 bytes still do, in a first piece of 256 bytes and one that fills the room. At that point done is 131,072 and 868,928 bytes are left, which all fit, so stop and cut are both 1,000,000 and the rest is decoded in place.

With the same payload and a Read of 200,000, the request ends before the payload. After the same 131,072 bytes, 68,928 bytes of the request remain, so the cut is 200,000 and the stop is 199,736. The direct piece delivers 68,664 bytes. The last 264 are below the minimum, so they come from an ordinary DecodePiece, which also leaves bytes decoded ahead for the next call. Today the whole 68,928 would be copied out of output_.

The failure handling has to be the same for both kinds of piece. DecodePiece sets failed_ before calling the decoder, stores the rule in fault_ if an ECompressedStreamCorrupt passes through, and clears failed_ only when the decoder returns. A second copy of that sequence in Read could drift from the first, so I move it into one helper that takes the decoder, the cursor, the stop and the two marks, and returns how many bytes were decoded. A free function is enough, because the marks can be passed by reference and the class interface does not have to change.

If a direct piece throws, next_ still equals end_ and decoded_ still falls short of declared_. The next call therefore reaches DecodePiece with failed_ set, and the documented rule that a spent stage raises the same error again applies there. The window in output_ is stale by then, but a spent stage should never decode from it.

Two effects are noticeable on corrupt input. A failing Read may leave more decoded bytes in destination than before, and a word copy may have written a few bytes beyond the last good one, though always below the cut. Piece boundaries also fall in different places after a direct piece, so an error found while decoding ahead may surface one Read earlier or later. The class documentation ties the failure to the call that needed the bad part, and the buffer sizes already move those boundaries.

For a sound stream the cursor's buffer ends exactly at the cut, so a Read that asks for more than the payload holds writes nothing past the declared size. I considered passing the full n as the buffer size to keep word copies to the very end, but that could scribble up to seven bytes beyond the returned count for the sake of one or two matches.

Tests should compare one long Read with the same stream read in small portions, for requests that end before, at and beyond the declared size. One case should place a match across the 264-byte margin, and another should follow a long Read with a short one whose matches reach back the full 8192 bytes, since that exercises the restored window. A sentinel after the returned count should survive, and a stream cut inside a direct piece should raise the same LzhFault on every later call. Small output buffers are worth including, because they reach the direct path sooner.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "codecs/codec_error.h"
+#include "codecs/lzh_block_decoder.h"
 #include "support/little_endian.h"
 
 namespace linkdb2txt {
@@ -14,8 +16,49 @@
 // Bytes of the declared size in front of the bit stream.
 constexpr std::size_t kSizeFieldBytes = 4;
 
+// Fewest bytes that are decoded straight into a reader's memory.  The
+// window is copied back after such a piece, so the piece should be several
+// times as long as the window.
+constexpr std::size_t kDirectMinimum = 4 * kLzhWindowSize;
+static_assert(kDirectMinimum > OutputCursor::kOverrun);
+
 // A buffer size as asked, but at least one byte.
 std::size_t AtLeastOne(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// The bounds of a piece decoded straight into a reader's memory, as
+// positions in that memory.
+struct DirectPiece {
+    std::size_t stop;  // the decoder starts no symbol at or past it
+    std::size_t cut;   // no byte at or past it is written
+};
+
+// The direct piece for a Read of n bytes that has delivered done of them,
+// with left bytes of the payload still to decode.  Empty when the delivered
+// bytes do not hold a whole window yet or the piece would be too short.
+std::optional<DirectPiece> PlanDirectPiece(std::size_t done, std::size_t n, std::size_t left) {
+    const std::size_t size = std::min(left, n - done);
+    if (done < kLzhWindowSize || size < kDirectMinimum) return std::nullopt;
+    const std::size_t cut = done + size;
+    // At S a match is cut.  Where only the reader's memory ends it must not
+    // be, so the piece stops early enough for the last match to fit.
+    return DirectPiece{size == left ? cut : cut - OutputCursor::kOverrun, cut};
+}
+
+// Decodes through out until stop and returns how many bytes that made.  A
+// failure leaves failed set, and fault too if the stream broke a rule.
+std::size_t DecodeOrMarkFailed(LzhDecoder& decoder, OutputCursor& out, std::size_t stop,
+                               bool& failed, std::optional<LzhFault>& fault) {
+    const std::size_t start = out.Position();
+    failed = true;  // until the decoder returns
+    try {
+        decoder.DecodeUntil(out, stop);
+    } catch (const ECompressedStreamCorrupt& e) {
+        fault = e.Fault();
+        throw;
+    }
+    failed = false;
+    return out.Position() - start;
+}
 
 }  // namespace
 
@@ -62,23 +105,31 @@
     const std::size_t stop = end_ + std::min(piece, kLzhWindowSize + room_ - end_);
     const std::size_t cut = end_ + std::min(left, output_size_ - end_);
     OutputCursor out(std::span(output_.get(), output_size_), end_, cut);
-    failed_ = true;  // until the decoder returns
-    try {
-        decoder_.DecodeUntil(out, stop);
-    } catch (const ECompressedStreamCorrupt& e) {
-        fault_ = e.Fault();
-        throw;
-    }
-    failed_ = false;
-    decoded_ += out.Position() - end_;
-    end_ = out.Position();
+    const std::size_t count = DecodeOrMarkFailed(decoder_, out, stop, failed_, fault_);
+    decoded_ += count;
+    end_ += count;
 }
 
 std::size_t DecompressingSource::Read(std::uint8_t* destination, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         if (next_ == end_) {
-            if (decoded_ == declared_) break;
+            const std::size_t left = declared_ - decoded_;
+            if (left == 0) break;
+            if (const auto piece = PlanDirectPiece(done, n, left)) {
+                // Every decoded byte is delivered, so the last 8 KiB in
+                // destination are the window: decode on right behind them.
+                OutputCursor out(std::span(destination, piece->cut), done, piece->cut);
+                const std::size_t count =
+                    DecodeOrMarkFailed(decoder_, out, piece->stop, failed_, fault_);
+                decoded_ += count;
+                done += count;
+                // The next piece may go to the output buffer again: keep
+                // the window in front of it.
+                std::memcpy(output_.get(), destination + done - kLzhWindowSize, kLzhWindowSize);
+                next_ = end_ = kLzhWindowSize;
+                continue;
+            }
             DecodePiece();
         }
         const std::size_t count = std::min(n - done, end_ - next_);
